The link-demo source repeats itself. The "link-demo: " prefix is written out by hand in each console message, so a new message can easily go out without it. SIGINT and SIGTERM each carry their own copy of the same handler. The system clock is fetched separately at every use, and the rule for when a run ends sits inline in main, away from the flag it depends on. Please state each of these in one place, so that main reads as set-up, run and stop. Console output, the --seconds behaviour and the shutdown order must stay exactly as they are.

Say takes a finished line, locks g_out and writes it to std::cout. It knows nothing about the "link-demo: " prefix, so every caller puts that in front of its own text: ShowMessage, AssertLog, the request line in Translate, and the three messages in main. The prefix is therefore a convention that each call has to remember, although it is really a property of the program's output. Nothing would catch a new message that left it out or misspelled it.

The end of a run has the same kind of problem. g_stop is declared at the top, two identical lambdas in main set it, and a while condition near the end of main reads it together with seconds and a start time. The meaning of a zero or negative seconds is explained beside the argument loop, far from the comparison that implements it. The five calls to platform::SystemClock() in main add more noise, because all of them mean the same clock.

For the output I let Say write the prefix itself and strip it from the callers. The alternative is a shared constant that each call concatenates, but that keeps the convention alive: a caller could still forget it. With the prefix inside Say, a caller cannot leave it out. The prefix and the text are both written while the guard on g_out is held, so a line from the host and a line from the UI still cannot mix, even though the line now reaches the stream in separate insertions.

A concrete request shows that the output does not change. Take port Com1, terminal 007 and type 28. Today Translate builds the whole string, starting with "link-demo: Com1 terminal 007 request type 28 data", and Say prints it as it is. Afterwards Translate builds the string from "Com1" onward and Say puts "link-demo: " in front, so the console shows the same characters. The error line behaves alike: AssertLog passes text that starts with "error ", and the printed line still starts with "link-demo: error ". A message with a line break inside it gets one prefix, at its start, both before and after.

For the signals, a plain function RequestStop replaces both lambdas. It takes the int that std::signal requires, ignores it and sets g_stop, which is all that either lambda does. Both registrations stay in main at the same point, before the register is loaded, so a signal that arrives early still leaves g_stop set for the wait that comes later. I keep two explicit std::signal calls, since a loop over two constants would save nothing and read worse.

The wait moves into WaitForEnd, which takes the clock and seconds and sits next to g_stop and RequestStop. It takes its start time on entry. main calls it directly after link.Start(), which is where the start time is taken now, so the measured span does not shift. Terminate, Join and the "stopped" message follow in the same order as today. The explanation of a seconds value of 0 or less moves with the comparison, and the argument loop keeps only the remark about a trailing --seconds.

I carry the loop condition over as it stands. It is tempting to turn it into an early return guarded by seconds > 0, but that is not equivalent for every value std::atof can produce. For the argument "nan", seconds <= 0 is false and the comparison with the elapsed time is false too, so the present loop ends at once. The inverted form would skip its time check and wait for a signal. That is an odd input, but a refactoring should not change its result.

Ordinary values are easy to check. With --seconds 0.12 the limit is 120 ms. If each sleep lasts exactly 50 ms, the condition holds at 0, 50 and 100 ms and fails at 150 ms, so the wait ends after three sleeps, both in the present loop and in WaitForEnd. With seconds at 0 the left side of the "or" is always true, so only g_stop can end the wait, again in both forms.

In main I bind one platform::Clock reference to platform::SystemClock() and pass it to the pool, the link and the wait. SystemClock returns a reference to a SteadyClock, which derives from Clock, and both constructors already take a Clock reference, so the three of them use the same object as before. It also makes plain that the pool and the link are meant to share one clock. WaitForEnd could fetch the clock itself, but taking it as a parameter matches how the link classes receive theirs.

The comment on g_stop has to change as well, because it speaks of handlers in main and of main's wait loop. A check of this work should compare the complete console output of a run with a register, and of one where the register cannot be read, where exit code 1 must remain. It should also confirm that a short --seconds value ends the run, and that SIGINT and SIGTERM each lead to the "link-demo: stopped" line.

@@ -14,26 +14,38 @@
 
 namespace {
 
-// Set by the SIGINT and SIGTERM handlers in main and polled by its wait loop, which ends the run
-// once it is true.
+// Set by RequestStop and polled by WaitForEnd, which returns once it is true.
 std::atomic<bool> g_stop{false};
 // Say holds this lock for each line, so that a line is written whole even when the UI and the host
 // print from different threads.
 std::mutex g_out;
 
+// Writes one console line, with the program's name in front of it.
 void Say(const std::string& line) {
   std::lock_guard guard(g_out);
-  std::cout << line << std::endl;
+  std::cout << "link-demo: " << line << std::endl;
+}
+
+// The handler of both SIGINT and SIGTERM.
+void RequestStop(int) { g_stop = true; }
+
+// Waits until a signal arrives or seconds × 1000 ms have passed, polling every 50 ms. With a value
+// of 0 or less only a signal ends the wait.
+void WaitForEnd(platform::Clock& clock, double seconds) {
+  double start = clock.NowMs();
+  while (!g_stop && (seconds <= 0 || clock.NowMs() - start < seconds * 1000)) {
+    clock.SleepMs(50);
+  }
 }
 
 class ConsoleUi final : public rovan::SilentLinkUi {
  public:
   // Captions and texts are converted from CP936 to UTF-8 before they reach the console.
   void ShowMessage(const std::string& text, const std::string& caption) override {
-    Say("link-demo: [" + platform::Cp936ToUtf8(caption) + "] " + platform::Cp936ToUtf8(text));
+    Say("[" + platform::Cp936ToUtf8(caption) + "] " + platform::Cp936ToUtf8(text));
   }
   void AssertLog(const std::string& message, const std::string& unit, int line) override {
-    Say("link-demo: error " + message + " " + unit + "--" + std::to_string(line));
+    Say("error " + message + " " + unit + "--" + std::to_string(line));
   }
 };
 
@@ -57,8 +69,8 @@
   void Translate(rovan::TReadThread& link, rovan::TMComDcj& port, rovan::TDcjXx& terminal) override {
     // The terminal's State holds the type of the request being answered.
     uint8_t type = terminal.State;
-    Say("link-demo: " + port.PortName + " terminal " + terminal.Number + " request type " + std::to_string(type) +
-        " data \"" + platform::Cp936ToUtf8(port.Request) + "\"");
+    Say(port.PortName + " terminal " + terminal.Number + " request type " + std::to_string(type) + " data \"" +
+        platform::Cp936ToUtf8(port.Request) + "\"");
     if (type == rovan::kTimeType) return;  // the time frame is already on its way
     // Type 28 gets a single acknowledgement command frame and no answer pieces.
     if (type == 28) {
@@ -81,37 +93,35 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  // Stopping at i + 1 < argc makes a trailing --seconds with no value be ignored. A value of 0 or
-  // less runs until a signal arrives.
+  // Stopping at i + 1 < argc makes a trailing --seconds with no value be ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::atof(argv[i + 1]);
   }
-  std::signal(SIGINT, [](int) { g_stop = true; });
-  std::signal(SIGTERM, [](int) { g_stop = true; });
+  std::signal(SIGINT, RequestStop);
+  std::signal(SIGTERM, RequestStop);
 
   std::string exchange = platform::ExchangeFolder(platform::BaseFolder("ROVAN_HOME", "rovan"));
+  // The pool, the link and the wait below all run on this one clock.
+  platform::Clock& clock = platform::SystemClock();
   ConsoleUi ui;
-  rovan::PortPool pool(platform::SystemClock(), ui);
+  rovan::PortPool pool(clock, ui);
   if (!pool.LoadRegister(exchange)) {
-    Say("link-demo: cannot read the register in " + exchange);
+    Say("cannot read the register in " + exchange);
     return 1;
   }
-  for (const auto& port : pool.ports) Say("link-demo: line " + port.PortName + " with " + std::to_string(port.Terminals.size()) + " terminals");
+  for (const auto& port : pool.ports) {
+    Say("line " + port.PortName + " with " + std::to_string(port.Terminals.size()) + " terminals");
+  }
   // The host is attached before Create and Start, so requests are translated from the first one
   // on.
-  rovan::TReadThread link(pool, platform::SystemClock(), ui, exchange);
+  rovan::TReadThread link(pool, clock, ui, exchange);
   StandInHost host;
   link.SetTranslator(&host);
   link.Create(std::make_shared<rovan::SystemPortOpener>());
   link.Start();
-  double start = platform::SystemClock().NowMs();
-  // The loop polls every 50 ms and stops on a signal or after seconds × 1000 ms. Terminate is then
-  // followed by Join.
-  while (!g_stop && (seconds <= 0 || platform::SystemClock().NowMs() - start < seconds * 1000)) {
-    platform::SystemClock().SleepMs(50);
-  }
+  WaitForEnd(clock, seconds);
   link.Terminate();
   link.Join();
-  Say("link-demo: stopped");
+  Say("stopped");
   return 0;
 }
